The line-building code behind LayOutText is harder to follow than it needs to be. Where a line's visible characters end and how wide they are always belong together, yet they are carried as separate values, and measuring a single line hands one of them back by changing its argument. The wrapping loop mixes filling one line with emitting all of them, and empty paragraphs get a branch of their own that wrapping already covers. Please simplify this so that wrapping rules can be changed safely. Every layout must come out exactly as it does today.

The line builder keeps working with one pair of values: the index where a line's visible characters end, and the width up to that index. Today that pair has no type. Add takes the index and the width as separate parameters, Measure returns the width and writes the index into its `size_t& end` parameter, Break stores them as inkEnd and ink, and Wrap tracks them in two more locals. All of these must stay in step by hand, although they describe the same thing.

Measure is the most awkward of these. Its caller in the single-line branch has to copy size into a mutable end, call Measure for the width, and then pass the changed end on to Add. The order matters: writing both calls in one expression would leave it open whether Add receives the trimmed end or the untrimmed one. Nothing is wrong in the code as it stands, but it relies on the reader noticing the reference parameter.

Wrap has a different problem, which is that it does two jobs in one nested loop. The inner for loop decides how many characters the current line takes, and the outer do loop emits lines and moves start forward. Because the inner loop ends either by running out of characters or by a break, the code after it must test `i == end` to find out which happened. It then chooses between the two kinds of break a second time, after the loop condition has already looked at both.

I want a small struct for the pair, called Ink, with end and width. The code already uses the word ink for a width without trailing spaces, so the name follows the present vocabulary. Add then takes a begin and an Ink, Measure returns an Ink, and Break holds the start of the next line and an Ink. Measure can take end by value, so the single-line branch becomes a single call that passes the measured result straight to Add.

With that in place, the inner loop can move into its own function, Fill, which returns a Break. When the line has to end early, it returns between if that is set, otherwise inside. When it runs out of characters, it returns end as the next start together with the ink so far. Wrap is then only a loop: fill a line, add it, continue at the returned position while that is before end.

The order of the width test needs care. Today a space adds its advance and continues, while any other character is tested with `width + advance > maxWidth` before its advance is added. In Fill I add the advance first and then test `width > maxWidth`, which compares the same sum with the same strict operator. The early return leaves the enlarged width unused, and ink is only updated after the test, so the returned Break never includes the character that did not fit.

The preference between the two breaks must also survive. A break between words wins over one inside the line's first word, and a word with neither simply overflows. Today this is one combined condition followed by a conditional expression. In Fill it is two returns under the width test, between first. If neither is set, control falls through and the character joins the ink, exactly as it does now when the combined condition is false.

For an example, I take the text "ab cd ef" with every character 10 pixels wide and a maxWidth of 50. Today the first pass accepts "ab cd", because 50 is not greater than 50. At the "e", between becomes at 6, inkEnd 5, ink 50, and the sum 70 exceeds the limit, so Wrap calls Add(0, 5, 50) and restarts at 6. The second pass reaches the end and calls Add(6, 8, 20). With the new code, Fill returns at 6 with an ink of end 5 and width 50, then at 8 with an ink of end 8 and width 20. The two lines are the same.

The branch for empty paragraphs in LayOutText turns out to be unnecessary. Wrap is a do loop, so its body runs once even when begin equals end, and it already adds an empty line in that case. For "ab\n\ncd" the middle paragraph has begin and end both at 3, and today the special branch calls Add(3, 3, 0). Without that branch, Fill returns at 3 with an ink of end 3 and width 0, Wrap adds a line of count 0 and width 0, and the loop stops. I will say in the comment on Wrap that an empty range gives one empty line, because LayOutText will now depend on it.

An obvious further step would be to send the single-line case through Wrap with a very large limit, as the multi-line branch does without word break. I will not do that. Measure trims trailing spaces and also trailing line ends, while Wrap expects a range that holds no line end and only skips spaces. For single-line "ab\r\n", Measure gives a count of 2, whereas Wrap would take CR and LF as visible characters and give a count of 4. Merging them would change a result, so Measure stays separate.

I also considered leaving Wrap in one piece and only replacing its locals with the new struct. That would remove the paired values but keep the `i == end` test and the double choice between breaks, which are the parts that make the function hard to change. Folding between and inside into one variable is possible too, but it would need a flag saying which kind of break it holds. Two named variables are clearer than that, so I keep them.

The cost should not change. Each pass still asks for the advance of each character it looks at once, including the one that triggers the break, and a wrapped line still starts again from the chosen position. Ink and Break are small values returned by copy, so nothing new is allocated. That matters because the text renderer passes the same layout object to LayOutText again and again. The 64-bit widths are still clamped in Add and nowhere earlier.

Callers should notice nothing, as both LayOutText overloads and DecodeUtf16 keep their signatures, and Ink and Fill are internal to the builder. The comment on Break currently describes inkEnd and ink as separate members, so it has to be reworded. The comment on Measure, which explains that it also gives back the end, has to change for the same reason.

The existing layout tests call LayOutText with widths and flags, so they probably cover ordinary wrapping already, though I still have to check how far. The cases worth pinning down are a line that fits the width exactly, an empty paragraph between two others, a single line that ends in spaces or a line end, and an overlong Hangul word. For the last one, three syllables of 10 pixels in a width of 25 should give lines of 20 and 10 pixels, both before and after this work.

@@ -85,6 +85,13 @@
     return metrics.Advance(c);
 }
 
+// The part of a line that shows: where it ends, with the trailing spaces left out, and its
+// width up to there.
+struct Ink {
+    size_t end = 0;
+    int64_t width = 0;
+};
+
 // Widths add up in 64 bits and are kept within int32 for the callers' arithmetic.
 int32_t Clamp(int64_t width) {
     return int32_t(std::min<int64_t>(width, INT32_MAX / 4));
@@ -94,73 +101,67 @@
     TextMetrics& metrics;
     TextLayout& out;
 
-    void Add(size_t begin, size_t end, int64_t width) {
+    void Add(size_t begin, const Ink& ink) {
         TextLine line;
         line.begin = uint32_t(begin);
-        line.count = uint32_t(end - begin);
-        line.width = Clamp(width);
+        line.count = uint32_t(ink.end - begin);
+        line.width = Clamp(ink.width);
         out.lines.push_back(line);
     }
 
-    // Width of [begin, end) without its trailing spaces, and that end.
-    int64_t Measure(size_t begin, size_t& end) {
+    // The ink of [begin, end) as one line; line ends at its end are left out like spaces.
+    Ink Measure(size_t begin, size_t end) {
         while (end > begin && (IsSpace(out.text[end - 1]) || IsLineEnd(out.text[end - 1]))) --end;
-        int64_t width = 0;
-        for (size_t i = begin; i < end; ++i) width += Advance(metrics, out.text[i]);
-        return width;
+        Ink ink{end, 0};
+        for (size_t i = begin; i < end; ++i) ink.width += Advance(metrics, out.text[i]);
+        return ink;
     }
 
     // A place where the line being filled may end: the next line starts at at, and this one
-    // ends at inkEnd, ink pixels wide.
+    // shows ink.
     struct Break {
         size_t at = SIZE_MAX;
-        size_t inkEnd = 0;
-        int64_t ink = 0;
+        Ink ink;
     };
 
+    // Fills the line that starts at start with characters before end. Returns where it ends;
+    // the next line's start is end when this one takes all the characters.
+    Break Fill(size_t start, size_t end, int64_t maxWidth) {
+        int64_t width = 0;  // through the current character
+        Ink ink{start, 0};
+        Break between;  // the last one between words
+        Break inside;   // the last one inside the line's first word
+        for (size_t i = start; i < end; ++i) {
+            const char32_t c = out.text[i];
+            width += Advance(metrics, c);
+            if (IsSpace(c)) continue;
+            // Spaces that open a line are kept with the word after them.
+            if (ink.end > start) {
+                const char32_t before = out.text[i - 1];
+                if (IsSpace(before) || BreaksBetween(before, c)) {
+                    between = {i, ink};
+                } else if (between.at == SIZE_MAX && SplitsOverlongWord(before, c)) {
+                    inside = {i, ink};
+                }
+            }
+            // Before any break between words, the line holds one word, which is then
+            // wider than the box on its own.
+            if (width > maxWidth) {
+                if (between.at != SIZE_MAX) return between;
+                if (inside.at != SIZE_MAX) return inside;
+            }
+            ink = {i + 1, width};
+        }
+        return {end, ink};
+    }
+
     // Wraps the characters [begin, end), which hold no line end, into lines of at most
-    // maxWidth, breaking only where a line may end.
+    // maxWidth, breaking only where a line may end. An empty range gives one empty line.
     void Wrap(size_t begin, size_t end, int64_t maxWidth) {
         size_t start = begin;
         do {
-            int64_t width = 0;  // through the last character taken
-            int64_t ink = 0;    // without trailing spaces
-            size_t inkEnd = start;
-            Break between;  // the last one between words
-            Break inside;   // the last one inside the line's first word
-            size_t i = start;
-            for (; i < end; ++i) {
-                const char32_t c = out.text[i];
-                const int32_t advance = Advance(metrics, c);
-                if (IsSpace(c)) {
-                    width += advance;
-                    continue;
-                }
-                // Spaces that open a line are kept with the word after them.
-                if (inkEnd > start) {
-                    const char32_t before = out.text[i - 1];
-                    if (IsSpace(before) || BreaksBetween(before, c)) {
-                        between = {i, inkEnd, ink};
-                    } else if (between.at == SIZE_MAX && SplitsOverlongWord(before, c)) {
-                        inside = {i, inkEnd, ink};
-                    }
-                }
-                // Before any break between words, the line holds one word, which is then
-                // wider than the box on its own.
-                if (width + advance > maxWidth &&
-                    (between.at != SIZE_MAX || inside.at != SIZE_MAX)) {
-                    break;
-                }
-                width += advance;
-                ink = width;
-                inkEnd = i + 1;
-            }
-            if (i == end) {
-                Add(start, inkEnd, ink);
-                return;
-            }
-            const Break& taken = between.at != SIZE_MAX ? between : inside;
-            Add(start, taken.inkEnd, taken.ink);
+            const Break taken = Fill(start, end, maxWidth);
+            Add(start, taken.ink);
             start = taken.at;
         } while (start < end);
     }
@@ -223,9 +224,7 @@
     const size_t size = out.text.size();
     if (flags & kTextSingleLine) {
         if (size > 0) {
-            size_t end = size;
-            const int64_t lineWidth = builder.Measure(0, end);
-            builder.Add(0, end, lineWidth);
+            builder.Add(0, builder.Measure(0, size));
         }
     } else {
         const int64_t maxWidth = (flags & kTextWordBreak) ? int64_t(width) : INT64_MAX / 2;
@@ -233,11 +232,7 @@
         while (begin < size) {
             size_t end = begin;
             while (end < size && !IsLineEnd(out.text[end])) ++end;
-            if (end == begin) {
-                builder.Add(begin, begin, 0);
-            } else {
-                builder.Wrap(begin, end, maxWidth);
-            }
+            builder.Wrap(begin, end, maxWidth);
             // CR LF is one line end; one at the very end starts no further line.
             if (end < size && out.text[end] == U'\r' && end + 1 < size &&
                 out.text[end + 1] == U'\n') {
